The parameterised registration tests treat the ifd and ifl kernel handles as two runs of the same behaviour, and a run has no means of looking at the handle stored for the other kind. A registration that silently disturbed its neighbour's handle could therefore pass.

Please cover the independence of the two kinds. Whether a handle is refused, registered, adopted or forgotten for one kind, the handle stored for the other must stay. One handle used for both kinds must still be registered for each and be forgotten for one kind alone. Losing a handle would quietly push that kind's requests onto synchronous fetches.

The two kernel-handle registrations are tested through one table, kKinds, with a row for ifd and a row for ifl. A row carries what a test needs to drive its own kind, ending with register_fn and the reply handler. About the other kind it knows only the registration word: the ifl row, for example, names ifd_async_registered. It has no function that stores or reads the other kind's handle, so a test body written against a Kind can only ask k.get() about its own side.

That leaves a real gap, because the two registrations are near twins that keep two separate handles. The likely mistake in such a pair is a clearing or storing step that reaches the wrong handle, or both handles. If the wrong handle is written instead of the right one, k.get() exposes it. If both are written, k.get() still gives the expected value and nothing in the run contradicts it. A journal comparison helps only if the stray write also leaves a trace.

The consequence matters to a daemon. According to the library's header, physical-interface requests are fetched synchronously when no handle of that kind is registered, and the same holds for logical interfaces when the forwarding engine does not serve them. A lost handle would therefore produce no error, only blocking fetches on the event loop.

I want to keep the table as the way both directions are covered, so I give Kind two more members, other_reg and other_get, and fill them with the opposite functions in each row. Writing the handles straight into tarvo::g_state would also work, but the parameterised tests would then need a further pair of member pointers, and they would bypass the public calls whose independence is in question. Two hand-written tests, one per direction, would duplicate what the table exists to avoid. The new members go at the end of the struct, so the existing initialisers keep their order.

The first test stores bare for the other kind and then takes the kind under test through four outcomes: refused, registered, adopted and forgotten. After each one it checks the result, the kind's own handle and the other kind's handle. The refusal comes first, while nothing is stored for the kind under test, so the later successful registration of the same handle does not depend on how a repeated registration is treated. The scripted answer is set again on every step, so an answer left unused by the adopted step cannot leak into a later one. It is keyed by register_fn, which differs between the rows, so it never affects the other kind's registration.

Take the ifd row with the platform answering 5. A faulty registration that cleared both handles on refusal would return 5 and leave k.get() null, which is exactly what a check of its own kind expects, so it passes today. With the new test, other_get() returns null where &bare is expected, and the step named "refused" fails. For the correct library the same step gives 5, null and &bare.

The second test uses one handle for both kinds, which a daemon may reasonably do. With kernel already stored for the other kind and neither registration word set by the test, registering it for this kind must still make this kind's own platform call and then write the cookie trace. A shortcut such as "this handle is already known" would leave the second kind without its reply handler. Passing null afterwards must clear only this kind: k.get() becomes null, while other_get() still returns &kernel.

Both tests start by storing a handle for the other kind, so I put that into a small fixture helper, store_other, which also clears the journal. This lets the second test compare the journal as a whole. An ASSERT inside the helper only leaves the helper, but the later checks of other_get() would fail as well, so a broken set-up cannot pass unnoticed. The library needs no change, since its header already describes the two handles as separate.

@@ -276,21 +276,32 @@
     // the platform's answer.
     const char *register_fn;
     void *handler;
+    // The other kind's calls, so a test can see that its own kind leaves that handle alone.
+    int (*other_reg)(rtslib_handle *);
+    rtslib_handle *(*other_get)(void);
 };
 
 const Kind kKinds[] = {
     {"rtslib_async_ifd_stat_cookie", stats_register_kernel_async_ifds_cookie,
      stats_get_kernel_async_ifds_cookie, &rtslib_reg_words::ifd_async_registered,
      &rtslib_reg_words::ifl_async_registered, "rtslib_ifdsm_async_kernel_register",
-     reinterpret_cast<void *>(async_ifds_kernel_cb)},
+     reinterpret_cast<void *>(async_ifds_kernel_cb), stats_register_kernel_async_ifls_cookie,
+     stats_get_kernel_async_ifls_cookie},
     {"rtslib_async_ifl_stat_cookie", stats_register_kernel_async_ifls_cookie,
      stats_get_kernel_async_ifls_cookie, &rtslib_reg_words::ifl_async_registered,
      &rtslib_reg_words::ifd_async_registered, "rtslib_iflsm_async_kernel_register",
-     reinterpret_cast<void *>(async_ifls_kernel_cb)},
+     reinterpret_cast<void *>(async_ifls_kernel_cb), stats_register_kernel_async_ifds_cookie,
+     stats_get_kernel_async_ifds_cookie},
 };
 
 class RegistrationTest : public LifecycleTest, public testing::WithParamInterface<Kind> {
 protected:
+    // Stores h for the other kind and clears the journal of it.
+    void store_other(rtslib_handle *h) {
+        ASSERT_EQ(GetParam().other_reg(h), 0);
+        p.journal.clear();
+    }
+
     std::string register_call(const rtslib_handle *h) const {
         return std::string(GetParam().register_fn) + "(" + ptr(h) + ", 0, " +
                ptr(GetParam().handler) + ")";
@@ -347,6 +358,44 @@
               (std::vector<std::string>{register_call(&kernel), cookie_trace(k.name, nullptr)}));
 }
 
+TEST_P(RegistrationTest, NoOutcomeTouchesTheOtherKindsHandle) {
+    const Kind &k = GetParam();
+    struct Step {
+        const char *outcome;
+        rtslib_handle *h;
+        uint32_t word;
+        int answer;
+        rtslib_handle *stored;  // this kind's handle afterwards
+    };
+    const std::vector<Step> steps = {
+        {"refused", &kernel, 0, 5, nullptr},
+        {"registered", &kernel, 0, 0, &kernel},
+        {"adopted", &kernel, 1, 0, &kernel},
+        {"forgotten", nullptr, 1, 0, nullptr},
+    };
+    store_other(&bare);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.outcome);
+        words.*k.word = s.word;
+        p.answers[k.register_fn] = {s.answer};
+        EXPECT_EQ(k.reg(s.h), s.answer);
+        EXPECT_EQ(k.get(), s.stored);
+        EXPECT_EQ(k.other_get(), &bare);
+    }
+}
+
+TEST_P(RegistrationTest, OneHandleIsRegisteredAndForgottenPerKind) {
+    const Kind &k = GetParam();
+    store_other(&kernel);
+    // Being stored for the other kind does not spare the handle this kind's own registration.
+    EXPECT_EQ(k.reg(&kernel), 0);
+    EXPECT_EQ(p.journal, (std::vector<std::string>{register_call(&kernel),
+                                                   cookie_trace(k.name, &kernel)}));
+    EXPECT_EQ(k.reg(nullptr), 0);
+    EXPECT_EQ(k.get(), nullptr);
+    EXPECT_EQ(k.other_get(), &kernel);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, RegistrationTest, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind> &info) {
                              // Test names must be unique within the suite, so they come from the
